When a user picks Load or Save in an image window's menu and confirms the file dialog, a failure after that point passes in silence. If the picture cannot be read, if the file cannot be written, or if the chosen path is longer than the calls accept, the dialog just closes. After a failed save the user may well believe the picture is on disk and lose it. Tell the user when this happens, and name the file where the load or save itself failed. Cancelling stays silent, and `KPL_AskLoadFileName` and `KPL_AskSaveFileName` keep their results.

Both commands end by calling a public function that can fail, and both throw its result away. `load_image_command` calls `KPL_LoadImage(path, 0, 0)` and goes straight on to `KPL_UpdateImage`. `save_image_command` calls `KPL_SaveImage`, puts `jpeg_quality` back and returns. A user program that makes the same calls can look at the result, but here the caller is a person at a menu, and that person gets no sign at all that something went wrong.

The save case is the serious one. After a failed load the picture simply does not appear, which the user can at least notice. After a failed save the window looks exactly as it does after a successful one: the dialog has closed and the image is still there. Closing the window afterwards loses a picture that the user believes is safely stored.

There is a second silent route, one step earlier. `ask` returns an empty optional when the dialog was cancelled, and it returns the same empty optional when the chosen path is too long. The result of `KPL_AskSaveFileName` is then 1 in both cases, so the command cannot tell a user who changed their mind from a user who confirmed a name and had it refused.

That refusal is easier to reach than it sounds, because the limit applies to bytes as well as to UTF-16 units. Take a path made of a slash and 100 Hangul syllables. It has 101 units, so it passes the first comparison with `kMaxPathUnits`. In UTF-8 it takes 301 bytes, so the second comparison refuses it against the limit of 259. Today the command returns at that point as if Cancel had been pressed. It should say that the path is too long.

So `ask` needs three outcomes: chosen, cancelled and path too long. I make them a small scoped enum and let `ask_load_file_name` and `ask_save_file_name` pass it on. An extra integer code would also work, but these functions feed the public calls directly, and a stray 2 could then leak out to user programs. With a separate type, the translation to 0 or 1 has to be written down where the public calls are defined.

The public calls must not change. A user program that asks for a name gets 0 for a choice and 1 for anything else, and its buffer is written only for a choice. I keep that by mapping the chosen outcome to 0 and both others to 1 inside the existing `guarded` lambdas. These calls show no box of their own: the program decides what to tell its user, and a new box there would block programs that handle the 1 themselves.

The commands therefore call the internal asking functions instead of the public ones. That removes the public wrapper's protection against exceptions, so I wrap the internal call in `guarded` with the cancelled outcome as its failure value. An exception while asking then ends the command quietly, as it does now through the failure result 1.

For the report itself I use `message_box` from the platform layer with the error icon. It fits the situation: the asking thread already waits for the file dialog in the same way, and the other windows stay usable meanwhile. The status line is the alternative, but a passing text there belongs to the pixel readout, needs something to end it, and is easy to miss when what it says is that a picture was not saved. The misuse reports are wrong as well, since they address the programmer and are deliberately held back by `QuietMisuse` here.

The box takes the title of the dialog that came before it, so I give the two titles names and use them in both places. For a failed save the text should show the file that `KPL_SaveImage` was going to write, which can differ from the name as typed. With the TIFF filter, `/pics/scan.tiff` is written as `/pics/scan.tiff.tif`. If that folder is read-only, the command says nothing today; with the change the box names `/pics/scan.tiff.tif`. The replace question already uses `saved_file_name` for the same reason.

`saved_file_name` can itself answer false, notably when the path fits the caller's buffer but no longer fits once the extension is appended. `KPL_SaveImage` then has no name to write, so the save fails, and the box falls back to the path as chosen. For a load there is no format, so the chosen path is shown directly. For a path that was refused for its length the buffer has not been filled, so the report must not read it; that text stands alone, without a file name.

The order around the report matters. On a save, `jpeg_quality` has to be back at the program's own value before the box opens, because the box may stay up for a long time and the 100 is meant only for this one save. On a load, I keep the repaint whatever the result is, as it is now, and report after it. The window is then in its final state while the user reads the message.

Building the text allocates memory, and the commands themselves are not run through `guarded`. A shortage of memory is a plausible reason for the load or save to fail in the first place, so the reporting function does all its work inside `guarded`. In the worst case the box is lost, which is what happens today anyway. When Exit closes the dialogs, asking ends as cancelled and nothing is reported; a box opened later is answered at once by the platform.

One quiet return stays: a save filter without a format. The save dialog offers six filters and each of them has a format, so a user cannot reach that return through the real dialog. The tests do reach it by answering with filter 7, and they expect that nothing is written and that 7 is remembered. A blocking box at that point would hold up that test for a condition no user can meet.

Tests can use the file dialog hook, but they have to dismiss the message box, since it blocks the asking thread. I would pin down a load of a file that is not a picture, a save into a folder that does not exist with `jpeg_quality` restored while the box is up, and a path over the limit through each command. For the public calls, the same long path should still give 1, leave the buffer and the remembered folder and filter alone, and show no box. A cancelled dialog should show none either.

@@ -71,14 +71,47 @@
     int filter_index;
 };
 
-// Shows the dialog. A path longer than the caller's 260 bytes (or 259 UTF-16
-// units) is refused like a cancel, never cut.
-std::optional<Choice> ask(const pf::FileDialogRequest& request) {
-    std::optional<pf::FileDialogAnswer> answer = pf::ask_file_name(request);
-    if (!answer || answer->path.empty() || answer->path.size() > kMaxPathUnits) return std::nullopt;
-    Choice choice{pf::wide_to_ansi(answer->path, SIZE_MAX), answer->filter_index};
-    if (choice.path.size() > kMaxPathUnits) return std::nullopt;
-    return choice;
+// How asking for a file ended. The public calls answer 1 for everything but
+// Chosen; the menu commands tell the user about PathTooLong.
+enum class Asked { Chosen, Cancelled, PathTooLong };
+
+// The titles of the dialogs, and of the boxes that report a failure after
+// them.
+constexpr char16_t kLoadTitle[] = u"Load image file";
+constexpr char16_t kSaveTitle[] = u"Save as";
+
+constexpr char16_t kPathTooLongText[] =
+    u"The full path of this file is too long. Choose a shorter name or another folder.";
+
+// Shows the dialog and fills `choice` in when the answer is Chosen. A path
+// longer than the caller's 260 bytes (or 259 UTF-16 units) is refused, never
+// cut.
+Asked ask(const pf::FileDialogRequest& request, Choice* choice) {
+    const std::optional<pf::FileDialogAnswer> answer = pf::ask_file_name(request);
+    if (!answer || answer->path.empty()) return Asked::Cancelled;
+    if (answer->path.size() > kMaxPathUnits) return Asked::PathTooLong;
+    std::string path = pf::wide_to_ansi(answer->path, SIZE_MAX);
+    if (path.size() > kMaxPathUnits) return Asked::PathTooLong;
+    choice->path = std::move(path);
+    choice->filter_index = answer->filter_index;
+    return Asked::Chosen;
+}
+
+// Tells the user that a menu command failed and waits for OK. A `path` that
+// is not empty is shown below the text; with a `save_format` it is the name
+// KPL_SaveImage writes for it, where there is one. Throws nothing: without
+// memory for the text the box is left out.
+void report_failure(const char16_t* title, const char16_t* what, const char* path = "",
+                    int save_format = -1) {
+    guarded([&] {
+        std::u16string text = what;
+        if (*path) {
+            std::string name;
+            if (save_format < 0 || !saved_file_name(save_format, path, &name)) name = path;
+            text += u"\n" + wide(name);
+        }
+        pf::message_box(text, title, pf::MessageIcon::Error);
+    });
 }
 
 // Hands a choice to the caller and remembers its folder and filter; nothing
@@ -92,26 +125,26 @@
     *filter_memory = choice.filter_index;
 }
 
-int ask_load_file_name(char* buffer) {
-    if (!buffer) return 1;
+Asked ask_load_file_name(char* buffer) {
+    if (!buffer) return Asked::Cancelled;
     pf::FileDialogRequest request;
-    request.title = u"Load image file";
+    request.title = kLoadTitle;
     request.folder = wide(load_directory());
     request.filters.assign(std::begin(kOpenFilters), std::end(kOpenFilters));
     request.filter_index = g_load_filter;
     if (g_load_filter >= 1 && g_load_filter <= static_cast<int>(request.filters.size()))
         request.initial_name = request.filters[static_cast<size_t>(g_load_filter) - 1].pattern;
-    const std::optional<Choice> choice = ask(request);
-    if (!choice) return 1;
-    take(*choice, buffer, set_load_directory, &g_load_filter);
-    return 0;
-}
-
-int ask_save_file_name(char* buffer) {
-    if (!buffer) return 1;
+    Choice choice{};
+    const Asked asked = ask(request, &choice);
+    if (asked == Asked::Chosen) take(choice, buffer, set_load_directory, &g_load_filter);
+    return asked;
+}
+
+Asked ask_save_file_name(char* buffer) {
+    if (!buffer) return Asked::Cancelled;
     pf::FileDialogRequest request;
     request.save = true;
-    request.title = u"Save as";
+    request.title = kSaveTitle;
     request.folder = wide(save_directory());
     request.filters.assign(std::begin(kOpenFilters), std::begin(kOpenFilters) + kSaveFilterCount);
     request.filter_index = g_save_filter;
@@ -126,10 +159,10 @@
             return {};
         return wide(written);
     };
-    const std::optional<Choice> choice = ask(request);
-    if (!choice) return 1;
-    take(*choice, buffer, set_save_directory, &g_save_filter);
-    return 0;
+    Choice choice{};
+    const Asked asked = ask(request, &choice);
+    if (asked == Asked::Chosen) take(choice, buffer, set_save_directory, &g_save_filter);
+    return asked;
 }
 
 }  // namespace
@@ -151,33 +184,44 @@
     const QuietMisuse quiet;
     if (KPL_SelectImage(number) != 0) return;
     char path[kMaxPathUnits + 1];
-    if (KPL_AskLoadFileName(path) != 0) return;
-    KPL_LoadImage(path, 0, 0);
+    const Asked asked = guarded(Asked::Cancelled, [&path] { return ask_load_file_name(path); });
+    if (asked == Asked::PathTooLong) report_failure(kLoadTitle, kPathTooLongText);
+    if (asked != Asked::Chosen) return;
+    const bool loaded = KPL_LoadImage(path, 0, 0) == 0;
     KPL_UpdateImage(number);
+    if (!loaded) report_failure(kLoadTitle, u"This file could not be loaded as a picture:", path);
 }
 
 void save_image_command(int number) {
     const QuietMisuse quiet;
     if (KPL_SelectImage(number) != 0) return;
     char path[kMaxPathUnits + 1];
-    if (KPL_AskSaveFileName(path) != 0) return;
+    const Asked asked = guarded(Asked::Cancelled, [&path] { return ask_save_file_name(path); });
+    if (asked == Asked::PathTooLong) report_failure(kSaveTitle, kPathTooLongText);
+    if (asked != Asked::Chosen) return;
     const int format = save_format_of_filter(g_save_filter);
     int width = 0, height = 0;
     if (format < 0 || KPL_GetImageInfo(number, &width, &height, nullptr) != 0) return;
     // A save from the menu is always at full JPEG quality; the program's own
-    // setting is put back for its own saves.
+    // setting is put back for its own saves, before a failure is reported.
     const int32_t quality = jpeg_quality;
     if (format == 1) jpeg_quality = 100;
-    KPL_SaveImage(format, path, width, height);
+    const bool saved = KPL_SaveImage(format, path, width, height) == 0;
     jpeg_quality = quality;
+    if (!saved)
+        report_failure(kSaveTitle, u"The image could not be saved to this file:", path, format);
 }
 
 }  // namespace kaplo
 
 int KPL_AskLoadFileName(char* buffer) {
-    return kaplo::guarded(1, [buffer] { return kaplo::ask_load_file_name(buffer); });
+    return kaplo::guarded(1, [buffer] {
+        return kaplo::ask_load_file_name(buffer) == kaplo::Asked::Chosen ? 0 : 1;
+    });
 }
 
 int KPL_AskSaveFileName(char* buffer) {
-    return kaplo::guarded(1, [buffer] { return kaplo::ask_save_file_name(buffer); });
-}
+    return kaplo::guarded(1, [buffer] {
+        return kaplo::ask_save_file_name(buffer) == kaplo::Asked::Chosen ? 0 : 1;
+    });
+}
